A class pill gives no sign that it is being touched. Its background stays the same grey while it is held, after the finger slides off and the tap no longer counts, and while the delete menu is open for it. In a row of similar names it is easy to lose track of which one is about to go. Make a pill darker while letting go would open its menu, including when the press lands on its delete icon, and keep it darker until that menu closes. Pills at rest should look as they do now.

The pill handles two mouse events today. `mousePressEvent` only accepts the event, and `mouseReleaseEvent` calls `m_tapped` if the position lies inside `rect()`. Neither one changes how the pill looks. The background comes from one `setStyleSheet` call in `tagItemView`, with the fixed colour `rgb(230,230,230)`, so the pill has the same grey at rest, under a finger and with its menu open.

This matters most because the release already has a rule that the user cannot see: letting go outside the pill cancels the tap. Someone who presses the wrong class can slide off it, but nothing confirms that this works. The menu then offers a removal, and the pill it applies to looks like its neighbours. The view is used in the class composer and in two sending screens, so the gap probably shows in several places.

I want one visual state with two causes: the pill is held in a way that would count as a tap, or its menu is open. Keeping both causes inside `TagItem` is the simplest arrangement, because the pill already receives the mouse events and owns its background. `updateBackground()` computes the state from `m_pressed` and a weak pointer to the menu, so no caller has to work out which cause has ended.

For the colour I keep the style sheet instead of painting by hand. The rounded corners and the selector that keeps the background away from the label and the button already work there. The darker grey is `rgb(200,200,200)`, 30 steps below the resting one, which is visible but still clearly lighter than a title in a dark grey. The resting sheet has the same rule text as before, so an untouched pill looks the same.

Applying a style sheet also restyles the child widgets, and a drag delivers many move events. `updateBackground()` therefore compares the new sheet with `styleSheet()` and does nothing when they match. This keeps `setPressed` and `setMenu` simple, since they can call it unconditionally.

Take a pill 72 wide and 26 high, the size given in the comment for a title 40 by 18. A press at (10, 13) leaves the background at `rgb(230,230,230)` under the present lines. Under the new ones the sheet becomes `rgb(200,200,200)` with the same radius of 13. A move to (80, 13) is outside the rectangle, so the pill returns to 230, and a release there opens nothing, as before. Moving back to (10, 13) darkens it again.

The move handler uses the same inside test as the release, so the colour and the outcome cannot disagree. I put that test into `isInside` so that it exists once. `TagItem` does not override `mouseMoveEvent` at present, which means the default handler ignores the event and lets it go on to the parent. The new override calls the base class at the end, so a parent that follows drags still gets those moves.

The delete icon needs its own path. It is a `QToolButton` and takes the mouse for itself, so a press there never reaches the pill's handlers. `QAbstractButton` emits `pressed` and `released` on a normal press, and also emits them when the pointer is dragged off the button and back onto it. Connecting these two signals to `setPressed` gives the icon the same behaviour. In the same example the icon starts at 49 and is 18 wide, so a press at x 55 now darkens the whole pill, and dragging from there to x 20 lightens it. That is right, because the button emits no `clicked` for such a release.

For the menu, the useful fact is that `EditMenu` deletes itself once it closes and expects its holders to keep a `QPointer`. I connect to its `destroyed` signal, with the pill as the context object. Qt documents that `destroyed` is emitted after every `QPointer` to the object has been cleared, so `updateBackground()` finds no menu at that moment and restores the resting grey. This covers a menu that is dismissed by a tap elsewhere as well as one whose command is chosen.

An obvious alternative is a plain boolean that `tapAction` sets and the `destroyed` handler clears. It fails when the same pill is tapped twice and the first menu is deleted after the second one has opened, because the late signal would clear the state that belongs to the second menu. With the weak pointer, the late signal only triggers another look at the state. The pointer then refers to the second menu, so the pill stays dark.

Lifetimes in the other direction are also covered. A removal rebuilds the pills, so a pill can be deleted before its menu is. Because the pill is the context of the connection, Qt drops the connection along with the pill, and the lambda cannot run on a dead object. The two button connections use the pill as their context for the same reason.

On release I clear the pressed state before calling `m_tapped`. The callback leads to `tapAction`, which gives the pill its menu, so the pill is dark again before control returns to the event loop and should not flicker. The tap itself does not depend on `m_pressed`: a release inside the rectangle counts exactly when it does now. A pill that is hidden while held gets no release, so `hideEvent` clears the state too, and the pill does not come back dark.

`tapAction` takes a `QWidget *`, and code outside can call it directly. I use `dynamic_cast` there instead of assuming a `TagItem`, so any other widget still gets its menu and only misses the darker colour. A direct call with a real pill darkens it just as a tap does. `setMenu` also accepts a null pointer, in which case it makes no connection.

A test should send a press, a move outside, a move back and a release to a pill, and check the background after each step. It should press the delete button and expect the pill to darken, then release and expect it to stay dark while `editMenu()` is set. After dismissing the menu and processing deferred deletes, the resting colour should be back. The most valuable case calls `tapAction` twice on the same pill, lets the first menu be deleted, and expects the pill to remain dark. Existing checks on geometry should be unaffected, since no size or position changes.

@@ -3,7 +3,8 @@
  * menu. Setting the items rebuilds all pills; a tap remembers the pill and opens the menu, and its
  * action removes the title, rebuilds the pills and then tells the delegate. Each pill carries its
  * position in the title list as a property, which stays right because any change to the list is
- * followed by a full rebuild.
+ * followed by a full rebuild. A pill is darker while it is held and while its menu is open, so the
+ * user sees which title a removal is about.
  */
 #include "ui/THCTagView.h"
 
@@ -24,7 +25,12 @@
 
 constexpr char kIndexProperty[] = "tagIndex";
 
-// The pill: its tap opens the edit menu.
+// The pill's grey at rest, and the darker one while it is held or its menu is open.
+constexpr char kRestingColor[] = "rgb(230,230,230)";
+constexpr char kActiveColor[] = "rgb(200,200,200)";
+
+// The pill: its tap opens the edit menu. It is darker while letting go would open the menu, and
+// then until that menu has closed.
 class TagItem final : public QWidget
 {
 public:
@@ -34,19 +40,76 @@
     {
     }
 
+    // Whether letting go now would count as a tap. Set from the pill's own mouse events, and from
+    // the delete button for presses that land there.
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        updateBackground();
+    }
+
+    // The menu opened for this pill. It deletes itself once it closes, and destroyed is emitted
+    // after the weak pointer is cleared, so the pill then goes back to its resting grey. If a
+    // second tap has opened another menu by then, the pointer holds that one and the pill stays
+    // dark.
+    void setMenu(platform::EditMenu *menu)
+    {
+        m_menu = menu;
+        if (menu)
+            connect(menu, &QObject::destroyed, this, [this] { updateBackground(); });
+        updateBackground();
+    }
+
+    // Uses the object name and the height, so both are set before the first call.
+    void updateBackground()
+    {
+        const bool active = m_pressed || m_menu;
+        // The selector names this one object, so the grey background does not reach the label or
+        // the button inside.
+        const QString sheet = QStringLiteral("QWidget#%1 { background: %2; border-radius: %3px; }")
+                                  .arg(objectName())
+                                  .arg(QLatin1String(active ? kActiveColor : kRestingColor))
+                                  .arg(height() / 2);
+        // Setting a style sheet restyles the children too, so an unchanged one is left alone.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
 protected:
     // Accepting the press keeps it from passing on to the parent, so the release comes back to
     // this pill.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setPressed(true);
+    }
+    // Comes only while a button is held, as the pill does not track the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed(isInside(event));
+        // The base class lets the move go on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        setPressed(false);
         // A release outside the pill cancels the tap.
-        if (rect().contains(event->position().toPoint()) && m_tapped)
+        if (isInside(event) && m_tapped)
             m_tapped(this);
     }
+    // A pill hidden while it is held gets no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
     std::function<void(QWidget *)> m_tapped;
+    QPointer<platform::EditMenu> m_menu;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -92,11 +155,7 @@
     // high, the pill is 72 by 26 and the 18-wide icon starts at 49.
     container->resize(w + lh + 14, height);
     container->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector names this one object, so the grey background does not reach the label or the
-    // button inside.
-    container->setStyleSheet(QStringLiteral("QWidget#%1 { background: rgb(230,230,230); border-radius: %2px; }")
-                                 .arg(container->objectName())
-                                 .arg(height / 2));
+    container->updateBackground();
     label->setGeometry(7, 4, w, lh);
 
     auto *deleteButton = new QToolButton(container);
@@ -111,6 +170,10 @@
     deleteButton->setProperty(kIndexProperty, index);
     // Passes the pill, not the button, since the menu and the removal work on the pill.
     connect(deleteButton, &QToolButton::clicked, this, [this, container] { tapAction(container); });
+    // The button takes the mouse for itself, so it tells the pill when it is held. Dragging off it
+    // emits released and dragging back emits pressed, so the pill follows those moves as well.
+    connect(deleteButton, &QToolButton::pressed, container, [container] { container->setPressed(true); });
+    connect(deleteButton, &QToolButton::released, container, [container] { container->setPressed(false); });
     return container;
 }
 
@@ -153,6 +216,9 @@
                                                   if (self)
                                                       self->menuDeleteItemClicked();
                                               }}});
+    // The caller may pass any widget; a pill stays dark until the menu has closed.
+    if (auto *pill = dynamic_cast<TagItem *>(item))
+        pill->setMenu(m_menu);
 }
 
 void THCTagView::menuDeleteItemClicked()
